When the user switches between the configured layouts of an X display, the next look at the session fetches the whole keymap from the server again, although only the active group is different. This costs waiting on the server for a very common action, and a server that has stopped answering can hold up the program there. After a mere group switch, a look should bring the group up to date from what the server has already sent, and leave the keymap object in place. It should still report the layout as read. Any other event should still lead to a full read.

takeEvents() empties the queue of the connection and reduces everything it finds to one bool. look() returns SessionLook::Unchanged only if that bool is false and m_isRead is set. In every other case in which the connection is open and has no error, it clears m_isRead and calls read(context), which builds a new LayoutInUse from a keymap that it gets for the display. The kind of event is lost in takeEvents(), because each event is freed without a glance at its contents. A group switch is therefore as expensive as a new keyboard.

The session deliberately asks for group changes: the group array in open() says that of the state only kGroup is wanted. So a user who types in two languages causes such an event with each switch, and the next look pays for a full read. The read asks the server and has to wait for its answer. If the server hangs just after it has sent the event, the look hangs as well, although the event already contains everything that is needed.

The XKB state event carries the base, latched and locked group, and libxkbcommon can compute the effective group from these three and a keymap. I want takeEvents() to keep the last state event and to note separately whether anything else arrived. If there were only state events, look() can set layout.group locally. I could copy the effective group byte from the event instead. But the server and libxkbcommon each bring an out-of-range sum back into range by their own rules, and these might differ. Using xkb_state_update_mask() and then xkb_state_serialize_layout() keeps the rule on the side of libxkbcommon, which is probably how the full read arrives at its group too.

To recognise the event I need its layout and the code that the server has given to XKB events. The file already declares SelectEvents itself because the libxcb-xkb header is not C++, so a small StateEvent struct beside it follows the same practice. It stops after lockedGroup, the last field I need, and a static_assert holds its size at 20 bytes. The event code comes from the setUp call, which currently passes nullptr for all four of its outputs. The third of them is the first event code, so I pass the address of a new member there.

Take a keymap with two layouts and group 0 active, and let the user switch to the second. One event arrives with xkbType 2, baseGroup 0, latchedGroup 0 and lockedGroup 1. At present hasChanged becomes true, read() fetches a new keymap, and look() returns Read. With the new code news.state holds the event and news.hasOthers stays false. updateGroup() then sets layout.group to 1 on the same keymap, and look() returns Read without a request to the server.

Now let a map event with xkbType 1 arrive before or after that state event. The group in the state event may then belong to a keymap that the program does not have yet. hasOthers becomes true, so look() skips the local path and reads everything, exactly as it does today. The order of the two events does not matter, because hasOthers is never reset within one call of takeEvents().

Everything I do not recognise has to count as a reason for a full read. That includes protocol errors, which xcb_poll_for_event() also returns and whose response type is 0, and core events. Events that another client has sent have the top bit of the response type set, so a plain comparison with m_xkbCode sends them the same way. If several state events are queued, only the last one counts, since each carries the complete group state rather than a difference.

The local path needs the keymap from the earlier read, and m_isRead says that there was one. The Unchanged result already relies on the caller keeping its LayoutInUse between looks. Still, a LayoutInUse without a keymap gets a full read after a group switch today, and xkb_state_new() must not be given null. updateGroup() therefore returns false in that case, and also when xkb_state_new() fails. look() then continues with the full read.

The return value for a group switch remains Read, because the contents of layout may be different. The keyboard layout code compares the result only with SessionLook::None, so it takes the same branch as before. What a caller can notice is that layout.keymap is still the same object after a switch. Whether anything uses a new keymap pointer as its sign to rebuild translations still has to be checked; such code would have to look at the group as well.

A test should feed a fake server a group switch after a first look, then expect Read, the new group, an unchanged keymap pointer and no further keymap request. A second case should queue a map event together with a state event, in both orders, and expect a full read. A third should use base and locked groups whose sum exceeds the number of layouts, and compare the result with that of a fresh session.

@@ -12,6 +12,8 @@
 #include "veltra/base/immortal.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,18 @@
                                        std::uint16_t affectMap, std::uint16_t map,
                                        const void* details);
 constexpr std::uint16_t kNewKeyboard = 1, kMap = 2, kState = 4, kGroup = 16;
+
+// The event that tells of another state, as the server sends it, up to the last field of use here.
+struct StateEvent {
+    std::uint8_t responseType, xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t device, mods, baseMods, latchedMods, lockedMods, group;
+    std::int16_t baseGroup, latchedGroup;
+    std::uint8_t lockedGroup;
+};
+static_assert(sizeof(StateEvent) == 20);
+constexpr std::uint8_t kStateType = 2;  // its xkbType
 
 class X11Library {
 public:
@@ -90,9 +104,12 @@
             open();
         }
         if (m_display == nullptr) return SessionLook::None;
-        const bool hasChanged = takeEvents();
+        const News news = takeEvents();
         if (m_library.hasError(m_display) == 0) {
-            if (!hasChanged && m_isRead) return SessionLook::Unchanged;
+            if (m_isRead && !news.hasOthers) {
+                if (!news.state) return SessionLook::Unchanged;
+                if (updateGroup(layout, *news.state)) return SessionLook::Read;
+            }
             m_isRead = false;
             layout = read(context);
             m_isRead = layout.keymap != nullptr;
@@ -108,7 +125,7 @@
         const bool isReady =
             m_library.hasError(m_display) == 0 &&
             m_library.setUp(m_display, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_xkbCode,
                             nullptr) != 0;
         m_device = isReady ? m_library.coreKeyboard(m_display) : -1;
         if (m_device < 0) return close();
@@ -123,14 +140,38 @@
         m_isRead = false;
     }
 
-    // Whether there were any: each is about the layout.
-    bool takeEvents() noexcept {
-        bool hasEvents = false;
+    // What the events tell that came since the look before.
+    struct News {
+        std::optional<StateEvent> state;  // the last one: each tells the whole group
+        bool hasOthers = false;           // after which the keymap may be another, too
+    };
+
+    News takeEvents() noexcept {
+        News news;
         while (xcb_generic_event_t* const event = m_library.pollForEvent(m_display)) {
+            StateEvent state;
+            std::memcpy(&state, event, sizeof state);
             std::free(event);
-            hasEvents = true;
-        }
-        return hasEvents;
+            if (state.responseType == m_xkbCode && state.xkbType == kStateType)
+                news.state = state;
+            else
+                news.hasOthers = true;
+        }
+        return news;
+    }
+
+    // Finds the active group without asking the server. False when that cannot be done; `layout` is
+    // as before then.
+    static bool updateGroup(LayoutInUse& layout, const StateEvent& event) noexcept {
+        if (layout.keymap == nullptr) return false;
+        const XkbState state(xkb_state_new(layout.keymap.get()));
+        if (state == nullptr) return false;
+        xkb_state_update_mask(state.get(), 0, 0, 0,
+                              static_cast<xkb_layout_index_t>(event.baseGroup),
+                              static_cast<xkb_layout_index_t>(event.latchedGroup),
+                              event.lockedGroup);
+        layout.group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        return true;
     }
 
     LayoutInUse read(xkb_context* context) noexcept {
@@ -146,6 +187,7 @@
     X11Library m_library;
     xcb_connection_t* m_display = nullptr;
     std::int32_t m_device = -1;  // the core keyboard
+    std::uint8_t m_xkbCode = 0;  // the response type of the events of XKB
     std::int32_t m_process = 0;  // whose connection it is
     std::string m_name;          // of the display
     bool m_isRead = false;       // and nothing has changed since but what events tell
